The address book's multi-user tests let the copy that holds a record lock or the file lock give it up in an orderly way. Add coverage for a copy that dies while holding either lock, because a leftover lock would block the other users' work.

Both places I touch end the other copy politely. The lines just above NewNumberWaitsForTheFileLockAndCancelReservesNothing close the helper with finish() and expect 0, and the end of that test does the same after the header reads "2 2 126". Neither place says what happens when the holder is gone before it can unlock. The locks in rt::File are open-file-description locks, which are documented to vanish when the process ends, and Helper::kill() is meant for a copy that dies while holding locks. So the behaviour is promised, and these two paths should pin it down.

I give the record lock its own test, since it needs a holder that never answers "unlock". The helper takes record 5, and a probe of KRDSTM.FLR at offset 5 shows the lock is really there. Without that probe, the later success would prove nothing. After kill() the same probe must be false, and AdrFile("lock", 5) must return 1. I use NoLockPatience so that a lock still held is refused at once with its box instead of being waited for. No dialog is scripted, so such a box fails the test.

The file lock fits at the end of the existing test, because the book already holds two addresses there. I start a second helper instead of killing the first, so the check that the first one finishes with 0 stays. The second helper takes "lock 0" and is killed without creating anything. The next AdrNewRec(1, fu, 1) must then return 3.

Today that test stops at two addresses, with the header answering "2 2 126". With the new lines, the master file's header must show RecMax 3 and anzd 3. A blocked lock would raise an unexpected box, and a number lost with the dead copy would give 4 instead of 3. I read the header from the file because the killed helper can no longer answer "head".

@@ -108,6 +108,23 @@
     EXPECT_EQ(other->finish(), 0);
 }
 
+TEST(AdrMultiUser, RecordLockedByACopyThatDiesIsFreeAgain)
+{
+    rt::test::NoLockPatience quick;   // a lock left behind is refused at once
+    AdrDir d("KRD");
+    auto other = rt::test::spawnHelper("adr", d.dir, QStringList{"KRD"});
+    ASSERT_TRUE(other->ready());
+    ASSERT_EQ(other->send("lock 5"), "1");
+    rt::File f;
+    ASSERT_TRUE(f.open(d.book("KRDSTM.FLR"), rt::File::ReadWrite));
+    EXPECT_TRUE(f.isLockedByOther(5, 1));
+    other->kill();
+    // No box is scripted: one that came up here would fail the test.
+    EXPECT_FALSE(f.isLockedByOther(5, 1));
+    EXPECT_EQ(AdrFile("lock", 5), 1);
+    EXPECT_EQ(AdrFile("unlock", 5), 1);
+}
+
 TEST(AdrMultiUser, NewNumberWaitsForTheFileLockAndCancelReservesNothing)
 {
     AdrDir d("DBT");
@@ -144,6 +161,15 @@
     EXPECT_EQ(boxes, 1);
     EXPECT_EQ(other->send("head"), "2 2 126");
     EXPECT_EQ(other->finish(), 0);
+    // A copy that dies with the file lock neither blocks the next number nor uses one up.
+    auto dying = rt::test::spawnHelper("adr", d.dir, QStringList{"DBT"});
+    ASSERT_TRUE(dying->ready());
+    ASSERT_EQ(dying->send("lock 0"), "1");
+    dying->kill();
+    EXPECT_EQ(AdrNewRec(1, fu, 1), 3);
+    const AdrHeadRecord h = headInFile(d.book("DBTSTM.qvd"));
+    EXPECT_EQ(h.RecMax, 3);
+    EXPECT_EQ(h.anzd, 3);
 }
 
 TEST(AdrMultiUser, HeaderWrittenAtClosingNeverUndoesTheOtherCopy)
